The diagnosis of an environment file decides for itself how a line reads. It has its own byte order mark constant, its own comment test, its own search for the first "=" and its own handling of a CR before the line feed. configfile.h already defines that line grammar for every reader of the file, the diagnosis included, so a later change to the grammar could leave the diagnosis disagreeing with the lookups it explains. Make findLookAlikeKeyLine and fileLineNumber take these rules from the shared grammar. The line positions and line numbers they return must stay as they are today.

findLookAlikeKeyLine looks for the line that was meant to be a key's, and fileLineNumber turns the text of a store line into the number an editor shows. Both work on raw pointers today. The first compares the opening three bytes with kByteOrderMark, skips a line that is empty or starts with '#', and calls memchr for the "=". The second walks the contents by offsets and shortens a row by one byte when a '\r' is the only thing that makes it longer than the wanted line. None of this is wrong in its results. The trouble is that these are rules of the file format, and configfile.h already states them once for every reader of the file.

That header offers what I need. readEnvLine returns an EnvLine whose text has neither the byte order mark nor the CR line end, together with the position of the first "=" and a comment() test. envLineText does only the stripping. If findLookAlikeKeyLine uses the first and fileLineNumber the second, the constant goes away, and so does the need for <cstring>. The blank trimming stays here, because the grammar trims nothing and a key with blanks around it is exactly what this diagnosis is meant to recognise.

One detail needs care. readEnvLine strips a byte order mark only when its firstLine argument is true, and the obvious argument would be i == 0, which is also how I understand readStoreLine to behave. The present code strips the mark from any line, however, and that is useful: when two files are joined, a mark can end up in front of a later line, where a lookup takes it as part of the key. I therefore pass true for every line and say why in a comment, so that nobody later "corrects" it to the first line only.

I also test line.eq against npos instead of calling key(). key() is empty both for a line without "=" and for a line that begins with it, while the present code skips the former and gives the latter an empty key. Setting begin to the start of line.text and end to begin plus line.eq keeps that distinction, and the trimming loops below run unchanged. sameDefinitionKey from definition.h looks tempting as a replacement for the comparison, but its blanks are only space and tab, whereas isBlank also accepts '\r', so I leave the comparison alone.

For fileLineNumber, forEachEnvLine looks like the natural walk, but it does not fit. It skips empty lines, so an empty wanted line would no longer get a number, and its callback cannot stop the walk at the first match. A short loop over a string_view does the job. Each row is compared as it stands and then through envLineText with firstLine false. The first comparison matters because store lines keep their '\r', so a caller may pass one that still ends in it. The mark is not stripped here, as it is not today. The loop condition tests contents, not rest, so that the empty row after a final line feed is still examined.

Take the store line made of a byte order mark, " zel_odbc_dsn_list =DSUSER1" and a CR, with ZEL_ODBC_DSN_LIST as keyName. The present lines step over three bytes, find the "=" and trim to a 17-byte key, which is the length of keyName. The new lines get the same 17 bytes from line.text, so the same position is returned. For a file holding "A=1\r\n\r\nB=2\r\n", asking for "B=2" gives 3 under both versions, since the row that holds only a CR still counts. Asking for "B=2\r" gives 3 as well.

Tests should pin down the places where the shared grammar could have changed a result: a mark before a line other than the first, a line that starts with "=", and a key followed by blanks. For fileLineNumber they are a wanted line with and without its CR, a last line without a line feed, and an empty file, which gives 0. The signatures stay the same, so callers need no change.

@@ -1,16 +1,16 @@
 // Telling what is wrong with an environment file: the line that was meant
 // to be a key's, and the line number an editor shows for a line of the
 // store. Only failure paths call these, so they favour plainness over
-// speed (fileLineNumber reads the file again).
+// speed (fileLineNumber reads the file again). Where a line's text and its
+// key begin and end is configfile.h's line grammar (readEnvLine,
+// envLineText), not decided here.
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "configfile/configfile.h"
 #include "tzn/tznfile.h"
 
 namespace {
-
-constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -19,18 +19,12 @@
 int findLookAlikeKeyLine(const TZN::Array<TZN::String>& lines, const TZN::String& keyName) {
   const std::size_t keyLength = keyName.length();
   for (unsigned int i = 0; i < lines.getSize(); ++i) {
-    const TZN::String& line = lines[i];
-    const char* text = line.data();
-    std::size_t length = line.length();
-    if (length >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0) {
-      text += 3;
-      length -= 3;
-    }
-    if (length == 0 || text[0] == '#') continue;
-    const char* eq = static_cast<const char*>(std::memchr(text, '=', length));
-    if (eq == nullptr) continue;
-    const char* begin = text;
-    const char* end = eq;
+    // Read as a first line wherever it stands: a byte order mark before a
+    // later line (files joined together) hides its key from lookups too.
+    const EnvLine line = readEnvLine(lines[i].view(), true);
+    if (line.comment() || line.eq == std::string_view::npos) continue;
+    const char* begin = line.text.data();
+    const char* end = begin + line.eq;
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
     if (static_cast<std::size_t>(end - begin) != keyLength) continue;
@@ -46,20 +40,15 @@
 
 int fileLineNumber(const TZN::String& path, const TZN::String& line) {
   const TZN::String contents = readFile(path);
-  const char* text = contents.data();
-  const std::size_t size = contents.length();
-  std::size_t start = 0;
+  std::string_view rest = contents.view();
   int number = 1;
-  while (start <= size && size > 0) {
-    const char* nl = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-    std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - text) : size;
-    const std::size_t next = end + 1;
-    // A CR before the line feed belongs to the line end.
-    std::size_t length = end - start;
-    if (length == line.length() + 1 && text[end - 1] == '\r') --length;
-    if (length == line.length() && std::memcmp(text + start, line.data(), length) == 0) return number;
-    if (nl == nullptr) break;
-    start = next;
+  while (!contents.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view row = rest.substr(0, nl);
+    // The line may be given with its CR line end or without it.
+    if (row == line.view() || envLineText(row, false) == line.view()) return number;
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
     ++number;
   }
   return 0;
